The log capture tests only ever use LogCapture itself as the sink. Cover a sink that a program installs itself: it should receive log lines, get none while a capture lives, and be in place again afterwards, because servers may rely on that handover.

The sink interface in vexil_host.h is open: any class derived from LogSink can be passed to set_log_sink, which returns the sink that was installed before. LogCapture is documented as installing itself and restoring the previous sink when it ends. The check that outer does not contain "worker" touches this handover, but there the sink underneath is another LogCapture. Nothing in these tests derives from LogSink or looks at the return value of set_log_sink, so a fault that affects only other kinds of sink would pass unnoticed.

I add a small TextSink that appends the text of each line to a vector, and a test that installs it directly. Nesting one more LogCapture would be shorter, but it would only repeat the arrangement that outer already has. Storing the texts instead of a bare counter means that a failure shows which line went to the wrong place. TextSink needs no lock, because the test logs only from its own thread.

The test logs "captured" while a LogCapture is alive and "direct" after it has gone. The capture must contain the first line and sink.texts must still be empty at that point. Afterwards sink.texts must be exactly one element, "direct". If the capture's destructor left standard error installed instead, "direct" would never reach the sink, and the vector would stay empty. Today no TextSink exists to receive either line, so neither outcome is checked.

The sink is a local object, so it must not stay installed when the test returns. The test therefore keeps the pointer from the first set_log_sink call and passes it back at the end. That second call also has to return the address of sink, which pins down the documented return value. I use EXPECT checks throughout, because a failing ASSERT would return early and could leave a dangling sink for later tests.

@@ -11,6 +11,13 @@
 #include "vexil/vexil_host.h"
 
 namespace {
+
+// A sink that is not a LogCapture: it keeps the text of every line it is given.
+class TextSink : public vexil::LogSink {
+ public:
+  void write(const vexil::LogLine& line) override { texts.push_back(line.text); }
+  std::vector<std::string> texts;
+};
 
 TEST(LogFormat, TimeHeadingAndText) {
   // 2023-11-14 22:13:20 UTC plus 123.9 ms.
@@ -65,6 +72,21 @@
   EXPECT_FALSE(outer.contains("worker"));
 }
 
+TEST(LogCaptureTest, HandsBackToAnotherKindOfSink) {
+  TextSink sink;
+  vexil::LogSink* const before = vexil::set_log_sink(&sink);
+  {
+    vexil::LogCapture log;
+    vexil::printtostderr("hdr", "captured");
+    EXPECT_TRUE(log.contains("captured"));
+    EXPECT_TRUE(sink.texts.empty());
+  }
+  vexil::printtostderr("hdr", "direct");
+  // The sink is local, so it is taken out again before the test ends.
+  EXPECT_EQ(vexil::set_log_sink(before), &sink);
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"direct"});
+}
+
 TEST(LogToStderr, LinesOfSeveralThreadsNeverInterleave) {
   char path[] = "/tmp/vexil_stderr_XXXXXX";
   // stderr is replaced at the descriptor level, so the logger's writes land in the file. The saved
